Each ListDevices exchange in the sim process test assembles its request on the heap. The constant plist text is copied into one string, then copied again into a second string that grows byte by byte. Only the tag differs between calls. Sending the request should need no heap allocation, while the bytes on the wire stay exactly as they are.

The request path in list_devices does avoidable work on every call. It constructs a std::string named body from a literal that never changes, then starts an empty packet string and lets put_le32 push sixteen header bytes onto it one at a time, and finally appends body. The plist text is therefore copied twice. It is also far longer than the small buffer a typical std::string holds inline, so body needs one allocation and packet needs at least one more as it grows. Of all those bytes, only the four of the tag depend on the caller.

Since the text is a literal, its length is a compile-time constant, and so is the size of the whole packet. I can keep the text as a static constexpr char array and assemble the packet in a std::array on the stack. Then put_le32 has to write at a given position instead of appending, which also makes it take a char pointer just as get_le32 does. The alternative is to call reserve on packet. That is a smaller change, but it keeps one allocation per call and still copies body unless body changes too. A static packet with only its tag rewritten would avoid the copy as well, but it would put mutable shared state into a helper that has none, for the sake of a very short memcpy.

With a stack buffer, send_all can no longer take a const std::string reference without forcing a new string into existence. I give it a pointer and a length, the same shape recv_all has. Its loop still advances by what send accepted, still passes MSG_NOSIGNAL and still returns false on a result of zero or less. The point to watch is the terminating NUL: sizeof on the char array counts it, so the body length must be one less, or the packet would carry a stray byte and announce a wrong size.

Take tag 42 as an example. The plist text is 132 bytes long, so today the size field is 16 plus 132, which is 148, and the packet begins 94 00 00 00, followed by 1 and 8 as little-endian words and then 2A 00 00 00. With the fixed buffer, packet.size() is 148 as well, the four words land at offsets 0, 4, 8 and 12, and the text starts at offset 16, so the same 148 bytes go out. With tag 1, only the last header word differs, becoming 01 00 00 00, both now and afterwards.

The gain is modest, because the socket calls around this code probably cost more than the string handling. The reply keeps its std::string body, since its length is known only once the header arrives. No new case is needed: a useful check is that a reply to a tagged request comes back with that tag and a device list, which would fail if an offset or the size were wrong. Any other use of put_le32 or send_all would have to follow the new parameters, and the compiler would point it out.

@@ -26,10 +26,10 @@
 
 // Loops because a stream socket may take only part of the bytes. MSG_NOSIGNAL turns a closed peer
 // into a false return instead of a SIGPIPE that would end the test program.
-bool send_all(int fd, const std::string& bytes) {
+bool send_all(int fd, const char* bytes, std::size_t size) {
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  while (sent < size) {
+    const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -48,9 +48,10 @@
   return true;
 }
 
-// Appends the lowest byte first whatever the host's byte order: 300 (0x012C) becomes 2C 01 00 00.
-void put_le32(std::string& s, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Writes four bytes at `p`, the lowest first whatever the host's byte order: 300 (0x012C) becomes
+// 2C 01 00 00.
+void put_le32(char* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Inverse of put_le32, starting from the highest byte. The cast to unsigned char matters where
@@ -81,17 +82,20 @@
   std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
   std::optional<MuxReply> out;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string body =
+    // Only the tag varies between calls, so the packet's size is known at compile time and it can
+    // be put together on the stack.
+    static constexpr char body[] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>MessageType</key><string>ListDevices</string></dict></plist>\n";
-    std::string packet;
-    put_le32(packet, static_cast<std::uint32_t>(16 + body.size()));
-    put_le32(packet, 1);
-    put_le32(packet, 8);
-    put_le32(packet, tag);
-    packet += body;
+    constexpr std::size_t body_size = sizeof body - 1;  // the terminating NUL is not sent
+    std::array<char, 16 + body_size> packet;
+    put_le32(&packet[0], static_cast<std::uint32_t>(packet.size()));
+    put_le32(&packet[4], 1);
+    put_le32(&packet[8], 8);
+    put_le32(&packet[12], tag);
+    std::memcpy(&packet[16], body, body_size);
     std::array<char, 16> header{};
-    if (send_all(fd, packet) && recv_all(fd, header.data(), header.size())) {
+    if (send_all(fd, packet.data(), packet.size()) && recv_all(fd, header.data(), header.size())) {
       MuxReply r{get_le32(&header[0]), get_le32(&header[4]), get_le32(&header[8]), get_le32(&header[12]), {}};
       r.body.resize(r.size - 16);
       if (r.size >= 16 && recv_all(fd, r.body.data(), r.body.size())) out = std::move(r);
